Reading the text of large HTML pages spends more time per character and per tag than it should. Every letter of visible text is decoded and written on its own, even in plain prose that ends up in the output exactly as it came in. Every start tag goes through a search by name, including tags inside elements whose text is left out anyway. Make the conversion cheaper for ordinary pages, both in running text and in tag-heavy markup. The extracted text must stay byte for byte what it is today for any input, including malformed UTF-8 and preformatted text.

The hot path here is `TLines::append`, which receives the visible text of a document. It calls `utf8CharAt` for every character, compares the result with the white space characters, and hands everything else to `appendCharacter`. That function checks for the Windows-1252 range, for control characters and for the soft hyphen, then looks at `blankDue`, and finally encodes the character again with `appendUtf8`. For a page of prose, almost all of this work turns a byte into a code point and back into the same byte.

The second cost is `elementKind`. It runs `std::lower_bound` over the whole of `kElements` for every start tag, and each probe is an ordered comparison of two strings. Inline tags such as `span` or `a` are not in the table, so they pay for the complete search and a final equality test only to get `TElement::other`. `startElement` also does this inside hidden elements, although it returns right after counting when `hidden` is above zero.

For the text I want to copy runs. A character can be copied as it stands when it is ASCII above the blank and not 0x7F, or when it is a well-formed multi-byte sequence that `appendCharacter` would neither map nor drop. That means a code point of at least U+00A0 other than U+00AD. Well-formed UTF-8 has exactly one encoding per code point, so copying the source bytes gives the same bytes as decoding them and calling `appendUtf8`.

The malformed case needs care. `utf8CharAt` promises that a byte that starts no well-formed sequence reads as U+FFFD with a length of 1. U+FFFD is above U+00A0, so testing the code point alone would copy the bad byte into the output and break the guarantee of valid UTF-8. The test in `keptAt` therefore also requires a length above 1, and a stray byte still goes through `appendCharacter` and comes out as U+FFFD. A real U+FFFD in the source takes three bytes and is copied, which gives the same result.

Runs that stopped at every blank would only be as long as a word, so I let a run pass over a blank where that is safe. In collapsed text, a single blank between two copyable characters is written as one blank today: it sets `blankDue`, because the line has text by then, and the next character writes it. The run may therefore include it. If more white space follows, or the text handed over ends there, the run stops before the blank and the state in `blankDue` is used as before.

Take "new  line" with two blanks, at the start of a line in collapsed mode. At present that is nine calls of `utf8CharAt` and seven of `appendCharacter`, and the output is "new line". With runs, "new" is copied in one append, the two blanks are skipped together and set `blankDue` once, and "line" is copied after the one blank that is due. The output is again "new line". With a single blank in the source, the whole text is one copy.

A second example has a character that must not be copied: "a b", a soft hyphen, then "c". Today the soft hyphen decodes to U+00AD, `appendCharacter` returns early, and the result is "a bc". In the new form the run covers "a b", `keptAt` gives 0 for the soft hyphen, the slow path drops it, and "c" becomes a run of its own. The result is "a bc" as well.

Preformatted text has a detail that is easy to lose. A blank there is pushed directly and does not clear `blankDue`, so if a blank is already due after "a" and the text " b" arrives, the present code writes "a  b" with two blanks. A run that started at the blank would have to reproduce that order explicitly. I avoid the question by starting a run only at a copyable character. A leading blank is still pushed alone, and the run that follows writes the due blank. Inside a run `blankDue` is already false, so any number of blanks can be copied.

Splitting `append` into a collapsed and a preformatted loop makes this easier to follow, because the two modes treat white space differently. The line end in preformatted text does exactly what `lineEnd` does, so I call that. Tabs, carriage returns and form feeds there still become one blank each. In collapsed text, the indentation between tags becomes one short scan instead of a decode and a set of comparisons per byte.

To classify bytes I use a 256-entry table built at compile time. The same comparisons could be written inline, but both loops and the run test need the same four answers, and one table keeps them consistent. Vector instructions would be faster on long runs, but they would tie the code to particular processors, and tags probably keep most runs short anyway.

For the names, I considered a hash map and remembering the parser's name pointers. A hash map would hash each name and be built at run time, and pointer identity would rest on how the parser stores its names. The table is already sorted, and a `static_assert` enforces that, so names with the same first letter stand together. An array of starting positions per letter then narrows the lookup to a few entries. `std::string_view` equality can reject most of those by length alone. Another `static_assert` makes sure that the letter ranges cover the whole table, so a name starting with something else would fail to compile instead of being missed.

Inside a hidden element the kind of a nested one has no effect on the output. If I record it as `TElement::other`, no lookup is needed. `hidden` then counts only the outermost hidden element instead of every nested one, so its comment has to change. When a nested element closes, its recorded kind is not hidden and `hidden` is still above zero, so the end handling should return without writing anything. I still have to check the code that deals with too deep a nesting, which probably looks for the outermost hidden element; that one keeps its real kind.

Nothing changes for callers. `htmlText` keeps its signature, and the format reader and the fuzz target should get the same text and the same result. The code point rules stay in `appendCharacter`. Both it and the run copy write the due blank through one small helper, so that this step is not written out twice.

Tests should pin down the output at the points where a run stops or starts. Useful cases are one, two and trailing blanks between words, including a blank split from its word by an inline tag. Others are a soft hyphen, `&#150;` and U+00A0 in the middle of a word, and a stray byte next to multi-byte characters in a page labelled UTF-8. I would add `pre` with tabs, several blanks and a `br`, and a `template` or `noscript` that holds nested hidden and preformatted elements, with visible text after it. Their expected texts follow from the present behaviour, so they should pass before and after the change.

@@ -8,6 +8,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,8 @@
   TElement kind;
 };
 
-// In byte order of the names, for a binary search; the parser gives names in lower case.
+// In byte order of the names, so that those with the same first letter stand together; the parser
+// gives names in lower case.
 constexpr TNamedElement kElements[] = {
     {"address", TElement::block},
     {"article", TElement::block},
@@ -109,11 +111,47 @@
 static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
                              [](const TNamedElement& a, const TNamedElement& b) { return a.name < b.name; }));
 
+// Where the names of each first letter start in kElements; they end where the next letter's start.
+constexpr size_t kLetters = 'z' - 'a' + 1;
+constexpr std::array<size_t, kLetters + 1> kLetterStarts = [] {
+  std::array<size_t, kLetters + 1> starts{};
+  size_t at = 0;
+  for (size_t letter = 0; letter < starts.size(); ++letter) {
+    while (at < std::size(kElements) && static_cast<size_t>(kElements[at].name.front() - 'a') < letter) ++at;
+    starts[letter] = at;
+  }
+  return starts;
+}();
+static_assert(kLetterStarts.front() == 0 && kLetterStarts.back() == std::size(kElements),
+              "every name starts with a lower-case letter");
+
 TElement elementKind(std::string_view name) {
-  const auto at = std::lower_bound(std::begin(kElements), std::end(kElements), name,
-                                   [](const TNamedElement& entry, std::string_view key) { return entry.name < key; });
-  return at != std::end(kElements) && at->name == name ? at->kind : TElement::other;
-}
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return TElement::other;
+  const size_t letter = static_cast<size_t>(name.front() - 'a');
+  for (size_t at = kLetterStarts[letter]; at < kLetterStarts[letter + 1]; ++at) {
+    if (kElements[at].name == name) return kElements[at].kind;
+  }
+  return TElement::other;
+}
+
+// What a byte of the parser's text is to the line being written.
+enum class TByte : uint8_t {
+  visible,     // ASCII written as it stands
+  whiteSpace,  // blank, tab, line end, form feed
+  control,     // any other control character: dropped
+  wide,        // part of a character past ASCII
+};
+
+constexpr std::array<TByte, 256> kByteKinds = [] {
+  std::array<TByte, 256> kinds{};
+  for (size_t byte = 0; byte < kinds.size(); ++byte) {
+    kinds[byte] = byte >= 0x80 ? TByte::wide : byte > 0x20 && byte != 0x7F ? TByte::visible : TByte::control;
+  }
+  for (const char c : std::string_view(" \t\n\r\f")) kinds[static_cast<unsigned char>(c)] = TByte::whiteSpace;
+  return kinds;
+}();
+
+TByte byteKind(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 // The lines being written.
 class TLines {
@@ -129,21 +167,10 @@
 
   // Text from the parser, white space collapsed or, when preformatted, kept as it stands.
   void append(std::string_view bytes, bool preformatted) {
-    for (size_t at = 0; at < bytes.size();) {
-      char32_t c = 0;
-      at += utf8CharAt(bytes, at, c);
-      if (c == '\n' && preformatted) {
-        text.push_back('\n');
-        blankDue = false;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        if (preformatted) {
-          text.push_back(' ');
-        } else if (lineHasText()) {
-          blankDue = true;
-        }
-      } else {
-        appendCharacter(c);
-      }
+    if (preformatted) {
+      appendPreformatted(bytes);
+    } else {
+      appendCollapsed(bytes);
     }
   }
   // A line end inside preformatted text: it may end an empty line.
@@ -155,11 +182,81 @@
  private:
   bool lineHasText() const { return !text.empty() && text.back() != '\n'; }
 
+  void appendCollapsed(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (byteKind(bytes[at]) == TByte::whiteSpace) {
+        do {
+          ++at;
+        } while (at < bytes.size() && byteKind(bytes[at]) == TByte::whiteSpace);
+        if (lineHasText()) blankDue = true;
+      } else {
+        at += appendRun(bytes, at, false);
+      }
+    }
+  }
+
+  void appendPreformatted(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\n') {
+        lineEnd();
+        ++at;
+      } else if (byteKind(bytes[at]) == TByte::whiteSpace) {
+        text.push_back(' ');
+        ++at;
+      } else {
+        at += appendRun(bytes, at, true);
+      }
+    }
+  }
+
+  // Appends the run of characters written as they stand that starts at bytes[at], or the one
+  // character there when it is not such a one; the bytes read.
+  size_t appendRun(std::string_view bytes, size_t at, bool preformatted) {
+    const size_t end = runEnd(bytes, at, preformatted);
+    if (end == at) {
+      char32_t c = 0;
+      const size_t length = utf8CharAt(bytes, at, c);
+      appendCharacter(c);
+      return length;
+    }
+    writeDueBlank();
+    text.append(bytes.substr(at, end - at));
+    return end - at;
+  }
+
+  // Where the run from from on ends; from when none starts there. Blanks inside a run belong to
+  // it: any when preformatted, else a single one between two characters of the run.
+  static size_t runEnd(std::string_view bytes, size_t from, bool preformatted) {
+    size_t end = from + keptAt(bytes, from);
+    if (end == from) return from;
+    while (end < bytes.size()) {
+      const size_t blank = bytes[end] == ' ' ? 1 : 0;
+      const size_t kept = end + blank < bytes.size() ? keptAt(bytes, end + blank) : 0;
+      if (kept == 0 && !(preformatted && blank == 1)) break;
+      end += blank + kept;
+    }
+    return end;
+  }
+
+  // The bytes of the character at bytes[at] when it is written as it stands; 0 for white space and
+  // for what appendCharacter drops or replaces, a malformed byte (of length 1) among them.
+  static size_t keptAt(std::string_view bytes, size_t at) {
+    const TByte kind = byteKind(bytes[at]);
+    if (kind != TByte::wide) return kind == TByte::visible ? 1 : 0;
+    char32_t c = 0;
+    const size_t length = utf8CharAt(bytes, at, c);
+    return length > 1 && c >= 0xA0 && c != 0xAD ? length : 0;
+  }
+
+  void writeDueBlank() {
+    if (std::exchange(blankDue, false)) text.push_back(' ');
+  }
+
   void appendCharacter(char32_t c) {
     // &#150; and its like stand for Windows-1252's characters, as browsers read them.
     if (c >= 0x80 && c < 0xA0) c = windows1252Char(static_cast<unsigned char>(c));
     if (c < 0x20 || c == 0x7F || c == 0xAD) return;
-    if (std::exchange(blankDue, false)) text.push_back(' ');
+    writeDueBlank();
     appendUtf8(text, c);
   }
 
@@ -232,7 +329,7 @@
   size_t partStart = 0;
   size_t resumeAt = std::string_view::npos;
   std::vector<TOpen> open;
-  size_t hidden = 0;        // open elements whose text no reader sees
+  size_t hidden = 0;        // open elements whose text no reader sees, only the outermost counted
   size_t preformatted = 0;  // open elements that keep their white space
   bool preStart = false;    // right after a preformatted element's start tag
   bool started = false;     // the parser began a document
@@ -261,7 +358,8 @@
 void THandler::startElement(const char* name) {
   if (stopped) return;
   preStart = false;
-  const TElement kind = elementKind(name);
+  // Inside a hidden element no kind makes a difference, so none is looked up.
+  const TElement kind = hidden > 0 ? TElement::other : elementKind(name);
   if (open.size() >= kHtmlDeepestNesting) {
     cut(name);
     return;
